The outage cases in the Plant data tests leave much of a link's day unchecked. They ignore an outage's error message and whether it ended because the monitor stopped watching. They also skip connected time, the number and sum of a link's outages, and its last error. Time when no monitor ran is not covered here. Someone could break these figures, which the Plant window shows, without a failing test. Please cover them, including a day with several errors and a day with a break in watching, and make a failed outage comparison readable. Keep every existing check.

The outages test feeds a list of LinkInterval values to linksData and compares what comes back with a flat QList<qint64>. Each outage takes five consecutive numbers in that list: slot, start, end, ongoing and error code. The test then checks downMs, errorMs and unknownMs of slot 1, a few names, and the longest outage.

An Outage has seven fields, so two of them escape the comparison. One is errorText, the message that belongs to errorCode. The other is unwatched, which says that the monitor stopped watching at endMs while the link was still not connected. Neither fits naturally into the list: a text cannot be stored among qint64 values, and a further flag would change the step of five in every row and in the loop.

LinkSummary has the same kind of gap. It holds connectedMs, notWatchedMs, the outage count, outageMs and three fields about the last error, and the present assertions on slot 1 touch none of them. LinksData also carries a notWatchedMs for the whole day, which this test does not look at either.

The row "error then down is one outage" shows what this means in practice. Its error interval carries 10061 and "Connection refused". The present loop builds the list 1, 100000, 160000, 0, 10061 from the result and compares that with the expected numbers. If linksData returned an empty errorText, or set unwatched by mistake, the comparison would still pass.

I therefore want the expected column to hold QList<Outage>. The table already has a QList<LinkInterval> column, so a list of a plain struct is nothing new for this file. A small outage() helper next to interval() fills in the fields. Its Ending argument says whether the link reconnected, was still down at the end of what was read, or was no longer watched. One argument is better than two booleans, because these are three alternatives and a row with two adjacent true or false values is hard to read.

Outage declares no operator==, and its header is not mine to alter for a test. I could compare the seven fields with seven QCOMPARE calls, but a failure would then show one value without saying which outage it belongs to. Instead, outageWords() turns every field into one string, and the test compares the strings. For the row above, both sides become "slot 1 from 100000 to 160000, ongoing 0, unwatched 0, error 10061 (Connection refused)". An empty error text in the result would now fail, and the message would show the complete outage on both sides.

The sizes must be compared before the loop, as they are now. With one Outage per element, the factor of five disappears and the loop can run over expected. QCOMPARE returns from the test function on a mismatch, so indexing d.outages with an index from expected is safe after that check.

For slot 1, I add connectedMs as a column because it has to be stated per row. In the "error then down" row it is 100 s before the outage and 840 s after it, so 940 s. Together with 30 s down and 30 s in error, that accounts for the day of 1000 s. In the "still down at the end" row it is 700 s, beside 100 s down and 200 s unknown. I also add lastErrorMs as a column, since the beginning of the last error interval cannot be derived from an outage's own start.

The count, the sum and the longest outage do follow from the expected outages, as do the code and text of the last error. The present code derives the longest outage from d.outages, which is the result under test. That is sound only because the outages were compared first. Deriving all of these from expected keeps the two sides independent, and it saves the table five more columns that could contradict the outage list.

One new row covers several errors. Slot 1 has an error 10061 at 100 s, is down from 120 s, has an error 10060 from 150 s to 200 s, reconnects, and later goes down for 20 s without an error. The first outage must carry 10060 and "Connection timed out", because the header defines errorCode as the last error within the outage. The second outage must carry no error. The link's last error must still be 10060 with lastErrorMs at 150 s, so the later outage without an error must not clear it. Here the outages add up to 120 s, while the longest lasts 100 s, so the sum and the maximum cannot be confused.

The break in watching needs its own test function. The table's test asserts that slot 3 is unknown for all 1000 s, which holds because no row gives slot 3 an interval. When the monitor does not run, however, linkIntervals() reports NotWatched for every link. A realistic input therefore gives all seven links the same break, and slot 3 is then no longer unknown all day. Weakening the existing assertion to make room for such a row would be the wrong trade.

In that test the monitor is away from 200 s to 500 s. Slot 1 is down from 100 s until the break, has no known state for the first 20 s afterwards, then has an error until 560 s and is connected from there on. I expect two outages. The first ends at 200 s with unwatched set and ongoing clear, and the second runs from 520 s to 560 s. The break belongs to neither, which matches the header's description of unwatched.

The figures for slot 1 are then 540 s connected, 100 s down, 40 s in error, 300 s not watched and 20 s unknown, which add up to 1000 s. The last two are the interesting pair, because unknown means watched but before the link's first event, and the break must not leak into it. The other links are connected outside the break, so they must show 700 s connected, 300 s not watched, nothing unknown and no outage. The day's own notWatchedMs must be 300 s and not that amount multiplied by the number of links.

All these expectations rest on the comments in the headers and on arithmetic over the given intervals. I leave out cases where the headers do not settle the answer, such as links that disagree about when the monitor ran. The comment at the top of the file lists what the tests cover, so it should mention the time not watched as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // What the Plant window makes of the history's rows: a month's and a year's
-// yields with their best and worst, a link's outages, the hours of light,
-// durations in words. Pure functions over values.
+// yields with their best and worst, a link's outages and the time it was not
+// watched, the hours of light, durations in words. Pure functions over values.
 #include "history/historylogic.h"
 #include "plant/plantdata.h"
 
@@ -28,6 +28,36 @@
     return iv;
 }
 
+// How an outage ends: the link is back, it is still down at the end of what
+// was read, or the monitor stopped watching.
+enum class Ending { Connected, Ongoing, Unwatched };
+
+Outage outage(int slot, qint64 from, qint64 to, Ending ending, int code = 0, const QString &text = {})
+{
+    Outage o;
+    o.slot = slot;
+    o.startMs = from;
+    o.endMs = to;
+    o.ongoing = ending == Ending::Ongoing;
+    o.unwatched = ending == Ending::Unwatched;
+    o.errorCode = code;
+    o.errorText = text;
+    return o;
+}
+
+// Every field of an outage, so that a failed comparison shows them all.
+QString outageWords(const Outage &o)
+{
+    return QStringLiteral("slot %1 from %2 to %3, ongoing %4, unwatched %5, error %6 (%7)")
+            .arg(o.slot)
+            .arg(o.startMs)
+            .arg(o.endMs)
+            .arg(o.ongoing ? 1 : 0)
+            .arg(o.unwatched ? 1 : 0)
+            .arg(o.errorCode)
+            .arg(o.errorText);
+}
+
 constexpr qint64 S = 1000;
 } // namespace
 
@@ -39,6 +69,7 @@
     void yearComparesMonthsByTheirAverageDay();
     void outages_data();
     void outages();
+    void timeNotWatchedEndsAnOutage();
     void lightRangeInWholeHours();
     void durationWords_data();
     void durationWords();
@@ -103,59 +134,129 @@
 void TestPlantData::outages_data()
 {
     QTest::addColumn<QList<LinkInterval>>("intervals");
-    QTest::addColumn<QList<qint64>>("expected"); // per outage: slot, start, end, ongoing, error code
-    QTest::addColumn<qint64>("downMs");          // slot 1
-    QTest::addColumn<qint64>("errorMs");         // slot 1
-    QTest::addColumn<qint64>("unknownMs");       // slot 1, of a day of 1000 s
+    QTest::addColumn<QList<Outage>>("expected");
+    QTest::addColumn<qint64>("connectedMs"); // slot 1, of a day of 1000 s; so are the next ones
+    QTest::addColumn<qint64>("downMs");
+    QTest::addColumn<qint64>("errorMs");
+    QTest::addColumn<qint64>("unknownMs");
+    QTest::addColumn<qint64>("lastErrorMs"); // slot 1, when its last error began
 
     QTest::newRow("connected all day") << QList<LinkInterval>{interval(1, LinkState::Connected, 0, 1000 * S)}
-                                       << QList<qint64>{} << qint64(0) << qint64(0) << qint64(0);
+                                       << QList<Outage>{} << 1000 * S << qint64(0) << qint64(0) << qint64(0)
+                                       << qint64(0);
     QTest::newRow("error then down is one outage")
             << QList<LinkInterval>{interval(1, LinkState::Connected, 0, 100 * S),
                                    interval(1, LinkState::Error, 100 * S, 130 * S, 10061, QStringLiteral("Connection refused")),
                                    interval(1, LinkState::Down, 130 * S, 160 * S),
                                    interval(1, LinkState::Connected, 160 * S, 1000 * S)}
-            << QList<qint64>{1, 100 * S, 160 * S, 0, 10061} << 30 * S << 30 * S << qint64(0);
+            << QList<Outage>{outage(1, 100 * S, 160 * S, Ending::Connected, 10061, QStringLiteral("Connection refused"))}
+            << 940 * S << 30 * S << 30 * S << qint64(0) << 100 * S;
     QTest::newRow("still down at the end")
             << QList<LinkInterval>{interval(1, LinkState::Connected, 200 * S, 900 * S),
                                    interval(1, LinkState::Down, 900 * S, 1000 * S)}
-            << QList<qint64>{1, 900 * S, 1000 * S, 1, 0} << 100 * S << qint64(0) << 200 * S;
+            << QList<Outage>{outage(1, 900 * S, 1000 * S, Ending::Ongoing)}
+            << 700 * S << 100 * S << qint64(0) << 200 * S << qint64(0);
     QTest::newRow("two links, two outages")
             << QList<LinkInterval>{interval(7, LinkState::Error, 0, 50 * S, 10060, QStringLiteral("Connection timed out")),
                                    interval(7, LinkState::Connected, 50 * S, 1000 * S),
                                    interval(1, LinkState::Connected, 0, 500 * S),
                                    interval(1, LinkState::Down, 500 * S, 510 * S),
                                    interval(1, LinkState::Connected, 510 * S, 1000 * S)}
-            << QList<qint64>{7, 0, 50 * S, 0, 10060, 1, 500 * S, 510 * S, 0, 0} << 10 * S << qint64(0) << qint64(0);
+            << QList<Outage>{outage(7, 0, 50 * S, Ending::Connected, 10060, QStringLiteral("Connection timed out")),
+                             outage(1, 500 * S, 510 * S, Ending::Connected)}
+            << 990 * S << 10 * S << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("the last of several errors")
+            << QList<LinkInterval>{interval(1, LinkState::Connected, 0, 100 * S),
+                                   interval(1, LinkState::Error, 100 * S, 120 * S, 10061, QStringLiteral("Connection refused")),
+                                   interval(1, LinkState::Down, 120 * S, 150 * S),
+                                   interval(1, LinkState::Error, 150 * S, 200 * S, 10060, QStringLiteral("Connection timed out")),
+                                   interval(1, LinkState::Connected, 200 * S, 600 * S),
+                                   interval(1, LinkState::Down, 600 * S, 620 * S),
+                                   interval(1, LinkState::Connected, 620 * S, 1000 * S)}
+            << QList<Outage>{outage(1, 100 * S, 200 * S, Ending::Connected, 10060, QStringLiteral("Connection timed out")),
+                             outage(1, 600 * S, 620 * S, Ending::Connected)}
+            << 880 * S << 50 * S << 70 * S << qint64(0) << 150 * S;
 }
 
 void TestPlantData::outages()
 {
     QFETCH(QList<LinkInterval>, intervals);
-    QFETCH(QList<qint64>, expected);
+    QFETCH(QList<Outage>, expected);
+    QFETCH(qint64, connectedMs);
     QFETCH(qint64, downMs);
     QFETCH(qint64, errorMs);
     QFETCH(qint64, unknownMs);
+    QFETCH(qint64, lastErrorMs);
     LinkNames names;
     names[1] = QStringLiteral("Roof");
     const LinksData d = linksData(QDate(2025, 6, 1), 0, 1000 * S, intervals, names);
-    QCOMPARE(d.outages.size() * 5, expected.size());
-    for (qsizetype i = 0; i < d.outages.size(); ++i) {
-        const Outage &o = d.outages[i];
-        const QList<qint64> got{o.slot, o.startMs, o.endMs, o.ongoing ? 1 : 0, o.errorCode};
-        QCOMPARE(got, expected.mid(i * 5, 5));
-    }
+    QCOMPARE(d.outages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(outageWords(d.outages[i]), outageWords(expected[i]));
+    QCOMPARE(d.links[1].connectedMs, connectedMs);
     QCOMPARE(d.links[1].downMs, downMs);
     QCOMPARE(d.links[1].errorMs, errorMs);
     QCOMPARE(d.links[1].unknownMs, unknownMs);
     QCOMPARE(d.links[1].name, QStringLiteral("Roof"));
     QCOMPARE(d.links[7].name, QStringLiteral("LED panel"));
     QCOMPARE(d.links[3].unknownMs, 1000 * S);
+    // The rest of slot 1's figures follows from its outages.
+    int count = 0;
+    qint64 together = 0;
     qint64 longest = 0;
-    for (const Outage &o : d.outages)
-        if (o.slot == 1)
-            longest = std::max(longest, o.endMs - o.startMs);
+    int lastErrorCode = 0;
+    QString lastErrorText;
+    for (const Outage &o : expected) {
+        if (o.slot != 1)
+            continue;
+        ++count;
+        together += o.endMs - o.startMs;
+        longest = std::max(longest, o.endMs - o.startMs);
+        if (o.errorCode != 0) {
+            lastErrorCode = o.errorCode;
+            lastErrorText = o.errorText;
+        }
+    }
+    QCOMPARE(d.links[1].outages, count);
+    QCOMPARE(d.links[1].outageMs, together);
     QCOMPARE(d.links[1].longestOutageMs, longest);
+    QCOMPARE(d.links[1].lastErrorCode, lastErrorCode);
+    QCOMPARE(d.links[1].lastErrorText, lastErrorText);
+    QCOMPARE(d.links[1].lastErrorMs, lastErrorMs);
+}
+
+void TestPlantData::timeNotWatchedEndsAnOutage()
+{
+    // No monitor ran from 200 s to 500 s, which is the same for every link.
+    QList<LinkInterval> intervals = {
+            interval(1, LinkState::Connected, 0, 100 * S), interval(1, LinkState::Down, 100 * S, 200 * S),
+            interval(1, LinkState::NotWatched, 200 * S, 500 * S), // then unknown until its first event
+            interval(1, LinkState::Error, 520 * S, 560 * S, 10061, QStringLiteral("Connection refused")),
+            interval(1, LinkState::Connected, 560 * S, 1000 * S)};
+    for (int slot = 2; slot <= PanelSlot; ++slot) {
+        intervals.append(interval(slot, LinkState::Connected, 0, 200 * S));
+        intervals.append(interval(slot, LinkState::NotWatched, 200 * S, 500 * S));
+        intervals.append(interval(slot, LinkState::Connected, 500 * S, 1000 * S));
+    }
+    const LinksData d = linksData(QDate(2025, 6, 1), 0, 1000 * S, intervals, LinkNames{});
+    QCOMPARE(d.notWatchedMs, 300 * S); // of the day, not per link
+    QCOMPARE(d.outages.size(), 2);
+    QCOMPARE(outageWords(d.outages[0]), outageWords(outage(1, 100 * S, 200 * S, Ending::Unwatched)));
+    QCOMPARE(outageWords(d.outages[1]),
+             outageWords(outage(1, 520 * S, 560 * S, Ending::Connected, 10061, QStringLiteral("Connection refused"))));
+    QCOMPARE(d.links[1].connectedMs, 540 * S);
+    QCOMPARE(d.links[1].downMs, 100 * S);
+    QCOMPARE(d.links[1].errorMs, 40 * S);
+    QCOMPARE(d.links[1].notWatchedMs, 300 * S);
+    QCOMPARE(d.links[1].unknownMs, 20 * S);
+    QCOMPARE(d.links[1].outages, 2);
+    QCOMPARE(d.links[1].outageMs, 140 * S);
+    for (int slot = 2; slot <= PanelSlot; ++slot) {
+        QCOMPARE(d.links[slot].connectedMs, 700 * S);
+        QCOMPARE(d.links[slot].notWatchedMs, 300 * S);
+        QCOMPARE(d.links[slot].unknownMs, 0);
+        QCOMPARE(d.links[slot].outages, 0);
+    }
 }
 
 void TestPlantData::lightRangeInWholeHours()
